The folder-reading test checks entry names and folder flags as two separate lists, so readers must count positions to see which flag belongs to which name. Each expected name should stand next to its flag, with the same entries, order and flags still checked.

The test takes the entries returned by FolderListing::Read and splits them into names, a QByteArrayList, and dirs, a QList<bool>. It then compares each list with its own literal. The two literals are related only by position: the second true in the row of seven flags means B_sub because B_sub is the fifth name. Anyone who adds a file to the fixture has to insert a value at the same index in both literals, and a slip there is hard to spot.

I want one list whose elements hold a name together with its flag, compared once against one literal. std::pair<QByteArray, bool> suits this, because it already has equality and googletest can print it. Comparing QList<FolderEntry> directly looks tempting, but FolderEntry declares no operator==, so the test would have to supply one, plus a printer for readable failures. That is more code than the duplication it removes. The pair only needs the standard <utility> header, which I include explicitly.

The strength of the check does not change. Two lists of pairs are equal exactly when they have the same length and agree in name and flag at every index, which is what the two separate comparisons establish together. The order still matters, and the non-UTF-8 name caf\xe9.jpg is still compared as bytes. The check that a missing folder gives an empty list is independent of this and stays as it is.

Suppose Read returned B_sub with isDir false. Today the names comparison passes and the dirs comparison fails with false instead of true at index 4, which the reader has to map back to a name. With pairs, the mismatching element is B_sub with false against B_sub with true, so the failure identifies the entry itself. For a correct listing, both forms pass: a is paired with true and b.JPG with false, as the present literals already say.

@@ -13,6 +13,8 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 #include "support/JpegFixtures.h"
 #include "support/TempDir.h"
@@ -142,15 +144,19 @@
     }
     // QFile::encodeName gives the root as local 8-bit bytes, the form Read takes.
     const QList<FolderEntry> entries = FolderListing::Read(QFile::encodeName(root));
-    QByteArrayList names;
-    QList<bool> dirs;
+    // Each name stands with its isDir flag, so a mismatch shows both.
+    using Listed = std::pair<QByteArray, bool>;
+    QList<Listed> listed;
     for (const FolderEntry& e : entries) {
-        names << e.name;
-        dirs << e.isDir;
+        listed << Listed(e.name, e.isDir);
     }
-    EXPECT_EQ(names,
-              (QByteArrayList{".dot.jpg", "a", "b.JPG", "B.txt", "B_sub", "c.jpg", "caf\xe9.jpg"}));
-    EXPECT_EQ(dirs, (QList<bool>{false, true, false, false, true, false, false}));
+    EXPECT_EQ(listed, (QList<Listed>{{".dot.jpg", false},
+                                     {"a", true},
+                                     {"b.JPG", false},
+                                     {"B.txt", false},
+                                     {"B_sub", true},
+                                     {"c.jpg", false},
+                                     {"caf\xe9.jpg", false}}));
     // A folder that does not exist yields an empty list rather than an exception.
     EXPECT_TRUE(FolderListing::Read(QFile::encodeName(root) + "/missing").isEmpty());
 }
